When stored entries are named at server start, the run always checks a full batch of `parallel` archives at a time, even when the checks keep failing. A check can fail because it ran too long or grew too large, so a strained machine goes on being pushed at full load, and every entry that fails waits for the next start. The run should ease off after a batch with failed checks and work back up to `parallel` as batches come through without failures. It should never go above `parallel` or below one check at a time. Results and log lines should keep their present form.

The batch size is fixed once, before the loop, as `parallel` with a floor of one, and each call to `store.fUnnamedEntries` asks for that many entries. Each entry of a batch gets its own future, so the batch size is also the number of checks that run at the same time. Nothing that happens in one batch has any influence on the size of the next.

That matters because a failed check often says something about the machine and not about the archive. The verifier keeps the outcome `Unplayable` for damaged or foreign archives, and reports `Failed` when the check crashed, ran too long or grew too large. The last two become more likely when many checks compete for the same processors and memory. The server passes its worker count as `parallel`, so the run can occupy every worker at start-up, which is probably when the machine is busiest anyway.

The cost of a failure is high here. The comment above the fetch says that failed entries stay unnamed and that the cursor `after` keeps this run from fetching them again, so they wait for the next start. If the next start is equally strained, the same entries can fail again. Reducing the load as soon as failures appear gives the entries that follow a better chance of being named in this run.

I want a simple rule: halve the batch after one that had any failed check, and grow it by one after each batch that had none. Halving reacts quickly when the machine is in trouble, and the slow growth avoids jumping straight back to the load that caused the failures. I considered checking failed entries again within the same run, but that would change what the `failed` count means and would contradict the comment that says they are tried at the next start. Giving up after a series of failures is worse still: a group of old entries that always fail would then keep every later entry from being reached at any start.

With `parallel` at 8 and one failure in the first batch, the present code asks for 8 entries on every fetch. Under the new rule the fetches ask for 8, 4, 5, 6, 7 and then 8 again, provided that the later batches have no failures. If every check fails, the requests go 8, 4, 2, 1 and stay at 1. With `parallel` at 3, a failure brings the next request down to 1, and two clean batches bring it back to 3.

The limits need care. Halving 1 in integer arithmetic gives 0, and a request for zero entries would probably return an empty list, which the loop takes as the end of the work, so the halved value has a floor of one. Growth is capped at the full width. A `parallel` of zero or less must still give batches of one, so that rule moves into the small class `CBatchWidth` that holds the current width. A run with `parallel` at 1 always asks for one entry, exactly as it does now.

To learn whether a batch had failures, I take `done.failed` before its checks start and compare it with the value once all of its outcomes are handled. This reuses the count that the run keeps already, so the easing needs no second definition of failure. An unplayable archive does not count against the width, because the verifier did answer for it. The fetch still starts after `after`, and the entries still come in stored order, so a smaller batch changes neither which entry comes first nor which of two copies keeps its place.

The easing is silent: it writes no line of its own, and the summary keeps its wording. There is a price when an archive fails for reasons of its own, since a few smaller batches follow for nothing, but the width recovers by one with each clean batch. If the verifier is broken altogether, the run goes through the remaining entries one at a time and may take longer, but it then occupies only one worker. The comment at the top of the file has to change too, because batches are no longer always `parallel` entries and failed checks are no longer only counted and logged.

A test should use a verifier that records how many checks are running at once and fails one chosen archive. It should pin down that the batch after the failure is half as large, that later batches grow by one up to `parallel`, and that the size never reaches zero when every check fails. It should also confirm that entries after the failure are still named in stored order and that the failed one is counted once.

@@ -1,34 +1,66 @@
 /*
- * Names stored entries in batches of `parallel`. Each batch's archives go to the verifier at once
- * on async threads, then the outcomes are handled one by one in stored order. Failed checks are
- * only counted and logged, unplayable archives are marked, and the rest are named through the
+ * Names stored entries in batches of up to `parallel`. Each batch's archives go to the verifier at
+ * once on async threads, then the outcomes are handled one by one in stored order. Failed checks
+ * are counted and logged and make the following batches smaller for a while, unplayable archives
+ * are marked, and the rest are named through the
  * store, which sets copies aside. The cursor `after` moves past each handled entry, so the next
  * fetch starts beyond it. A summary is logged when anything was handled or the run stopped.
  */
 #include "server/GameIdMigration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 #include <vector>
+
+namespace {
+
+// How many entries the next batch takes, and so how many checks run at once. A check can fail
+// because the machine is strained (it ran too long or grew too large), so a batch with a failed
+// check halves the width, and each batch without one widens it by one, up to the full width.
+class CBatchWidth {
+ public:
+  // A `parallel` of zero or less still gives batches of one.
+  explicit CBatchWidth(int parallel)
+      : mFull(static_cast<std::size_t>(std::max(1, parallel))), mNow(mFull) {}
+
+  std::size_t fNow() const { return mNow; }
+
+  // Takes the number of failed checks in the batch just handled.
+  void fBatchDone(int failed) {
+    if (failed > 0) {
+      // Never zero: an empty fetch would end the run as if every entry had been handled.
+      mNow = std::max<std::size_t>(1, mNow / 2);
+    } else {
+      mNow = std::min(mFull, mNow + 1);
+    }
+  }
+
+ private:
+  std::size_t mFull;
+  std::size_t mNow;
+};
+
+}  // namespace
 
 SGameIdMigration fNameStoredGames(IRankingStore& store, IReplayVerifier& verifier, int parallel,
                                   const std::function<void(const std::string&)>& log,
                                   const std::atomic<bool>* stop) {
   SGameIdMigration done;
-  // A `parallel` of zero or less still gives batches of one.
-  const auto batch = static_cast<std::size_t>(std::max(1, parallel));
+  CBatchWidth width(parallel);
   auto stopping = [stop] { return stop != nullptr && stop->load(); };
   long long after = 0;
   bool announced = false;
   while (!stopping()) {
     // Failed entries stay unnamed and unmarked, so they still match this query; only `after` keeps
     // this run from fetching them again. They are tried at the next start.
-    const std::vector<SUnnamedEntry> entries = store.fUnnamedEntries(after, batch);
+    const std::vector<SUnnamedEntry> entries = store.fUnnamedEntries(after, width.fNow());
     if (entries.empty()) break;
     if (!announced) {
       log("- naming stored entries by what was played, from entry " + std::to_string(entries.front().id));
       announced = true;
     }
+    const int failedBefore = done.failed;
     std::vector<std::future<SVerifyOutcome>> checks;
     for (const SUnnamedEntry& entry : entries) {
       // The lambda holds a reference into `entries`, which lives until every future of the batch
@@ -70,6 +102,8 @@
         log("- " + entry + " copies entry " + std::to_string(naming.copyOf) + ": set aside");
       }
     }
+    // Unplayable archives do not count here: the verifier did answer for them.
+    width.fBatchDone(done.failed - failedBefore);
   }
   done.stopped = done.stopped || stopping();
   // A database with nothing to name logs no summary, and it logged no start line either.
